The refusal tests for integer text take their cases as C strings, so no case there can hold a zero byte, and they check the error only through `what()`, which stops at the first one. A port field can hand over such text, and the error must quote it whole. Please cover refused texts with zero bytes in different positions and check the complete message. Please also cover where the message goes when `RunHandler` is given a report of its own, when that report is empty, and when the handler succeeds.

`IntTextRefuses` is a `TestWithParam<const char*>`, and its check compares `std::string(E.what())` with the expected sentence. Both halves of that lose information at a zero byte. The parameter loses it on the way in, because building a `std::string` from a `const char*` stops at the terminator. The check loses it on the way out, because `what()` returns a C string. `EError` keeps its message as a `std::string` precisely because it can quote what the user typed, zero bytes included, yet this suite never looks at `Message()`.

Take the two bytes "9" and zero. If I simply put the literal "9\0" in the present list, the test body would receive "9", which is a perfectly good integer. The case would then fail as wrongly accepted, without ever having tried the text I meant. With a `std::string` parameter built with an explicit length of 2, `StrToInt` gets both bytes. Its contract allows nothing after the digits, so it must refuse them.

The check needs the same care. For the three bytes "$", zero, "A", the expected message is 34 bytes long, but `std::string(E.what())` holds only the two characters before the zero byte, the opening quote and the dollar sign. The present comparison would therefore fail on a correct program. I compare `E.Message()` with the whole expected string, and compare `E.what()` as a C string with the same expectation through `EXPECT_STREQ`. For the texts already in the list, which contain no zero byte, the second comparison is exactly as strict as today's, so nothing is loosened. For the new texts it states what `what()` can honestly promise, which is the part up to the first zero byte.

I considered a separate test for the zero-byte texts and leaving the parameterised suite alone. That would repeat the try and catch logic and the wording of the message, and the ordinary texts would still never be checked against `Message()`. Changing the parameter type is cheaper: the existing literals convert to `std::string` as they stand, and I add the new cases at the end so that the existing ones keep their positions in the suite.

The new refused texts put the zero byte where a parser could plausibly mishandle it: alone, after a decimal digit, before a hexadecimal prefix, between the prefix and its digit, and after a hexadecimal digit. The last of these matters because a parser that treated zero as the end of the text would read "$A" and return 10. A lone zero byte must not be mistaken for a blank either, since only the space character counts as one. None of the five matches an accepted form, so `EConvertError` is the only right outcome for each.

The other half of the need is where the message ends up. The test at the end of the file checks that a message with a zero byte arrives whole in `Reports`. `RunHandler` also has a form that takes a report as its second argument, and it is documented to send the message there instead, or to `HandleException` when that report is empty. I want both branches pinned. With a report passed in, the whole message for "9", zero, "x" must arrive there once and the installed hook must get nothing. With an empty `TExceptionEvent`, the same message must arrive at the hook. Checking both receivers in the first case matters, because a program that reported twice would otherwise pass.

The last case is the quiet one. A handler that parses " 10" successfully must leave both the hook and the passed report empty, in either form of `RunHandler`. Without it, a stray report on success would go unnoticed by the tests that expect an error.

The hook is application-wide and the lambdas capture local vectors by reference, so each new test must clear it with `SetOnException(nullptr)` before those vectors go out of scope. I do that ahead of the expectations. No new header is needed: `Message()` comes from the exception class whose `what()` is already used here, and the strings and vectors are in use too. The expectations rest on the documented contracts, so I expect the program to meet them as it stands, though running the suite still has to confirm that.

@@ -34,7 +34,8 @@
                                            TAccepted{"$0000000000001", 1},
                                            TAccepted{"0x00000000FFFFFFFF", -1}, TAccepted{"265", 265}));
 
-class IntTextRefuses : public ::testing::TestWithParam<const char*> {};
+// std::string, not const char*: some of the texts hold zero bytes.
+class IntTextRefuses : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(IntTextRefuses, WithTheTextAsTyped)
 {
@@ -43,7 +44,10 @@
         base::StrToInt(Text);
         FAIL() << "accepted '" << Text << "'";
     } catch (const base::EConvertError& E) {
-        EXPECT_EQ(std::string(E.what()), "'" + Text + "' is not a valid integer value");
+        const std::string Expected = "'" + Text + "' is not a valid integer value";
+        EXPECT_EQ(E.Message(), Expected);
+        // As a C string, what() ends at the first zero byte.
+        EXPECT_STREQ(E.what(), Expected.c_str());
     }
 }
 
@@ -51,7 +55,10 @@
                          ::testing::Values("", "   ", "+", "-", "$", "x", "X", "0x", "0X", "10 ", "\t10",
                                            "1 0", "+$A", "-0x1", "+x1", "2147483648", "-2147483649",
                                            "99999999999", "$100000000", "0x123456789", "1a", "0x1g", "$-1",
-                                           "--1", "\xEF\xBC\x91", "0b1", "1e3", "1.0"));
+                                           "--1", "\xEF\xBC\x91", "0b1", "1e3", "1.0",
+                                           std::string("\0", 1), std::string("9\0", 2),
+                                           std::string("\0$A", 3), std::string("$\0A", 3),
+                                           std::string("$A\0", 3)));
 
 TEST(ErrorReportTest, AddsAFullStopOnlyWhereMissing)
 {
@@ -70,4 +77,38 @@
     EXPECT_EQ(Reports, (std::vector<std::string>{"'" + Text + "' is not a valid integer value"}));
 }
 
+TEST(ErrorReportTest, GivesTheWholeMessageToTheReportPassedIn)
+{
+    std::vector<std::string> Hooked;
+    std::vector<std::string> Reports;
+    base::SetOnException([&](const std::string& M) { Hooked.push_back(M); });
+    const std::string Text("9\0x", 3);
+    base::RunHandler([&] { base::StrToInt(Text); }, [&](const std::string& M) { Reports.push_back(M); });
+    base::SetOnException(nullptr);
+    EXPECT_EQ(Reports, (std::vector<std::string>{"'" + Text + "' is not a valid integer value"}));
+    EXPECT_TRUE(Hooked.empty());
+}
+
+TEST(ErrorReportTest, FallsBackToTheHookWhereTheReportIsEmpty)
+{
+    std::vector<std::string> Hooked;
+    base::SetOnException([&](const std::string& M) { Hooked.push_back(M); });
+    const std::string Text("9\0x", 3);
+    base::RunHandler([&] { base::StrToInt(Text); }, base::TExceptionEvent());
+    base::SetOnException(nullptr);
+    EXPECT_EQ(Hooked, (std::vector<std::string>{"'" + Text + "' is not a valid integer value"}));
+}
+
+TEST(ErrorReportTest, ReportsNothingWhereTheHandlerSucceeds)
+{
+    std::vector<std::string> Hooked;
+    std::vector<std::string> Reports;
+    base::SetOnException([&](const std::string& M) { Hooked.push_back(M); });
+    base::RunHandler([] { base::StrToInt(" 10"); });
+    base::RunHandler([] { base::StrToInt(" 10"); }, [&](const std::string& M) { Reports.push_back(M); });
+    base::SetOnException(nullptr);
+    EXPECT_TRUE(Hooked.empty());
+    EXPECT_TRUE(Reports.empty());
+}
+
 } // namespace
